The Render tests describe the materials they build by hand through characters hidden in a name, and every such material has the same colour. A Render that set the wrong mesh's material colour would therefore pass. The recorded-call tests also draw only one order of effects, so they say little about what one mesh leaves behind for the next. State plainly what each hand-built material asks for and make its colour distinguishable. Check every order of two meshes over the effect combinations and material index -1, and confirm on real pixels that effects combine and do not leak.

Build makes a model by hand on the recording device, and its materials come from a list of strings. The string is not just a label. If its first character is '@' the material is sphere-mapped, if its second is '*' it is additive, and if it contains "tex" it receives a texture and an alpha texture. A call such as Build with "@*tex" and "plain" is only readable after studying the loop that takes the string apart.

That encoding also repeats, inside a helper, a naming rule that belongs to reading a model file. Render works from the sphereMap and additive fields of Material, so a test of Render has no need to go through names. The pixel tests are different: they load a text file, and there the name really is how a material asks for its effects. I want the rule stated beside PixelMaterial, where it applies, and gone from Build.

There is a more serious weakness in the same loop. Every material gets the diffuse colour 0.5, 0.5, 0.5, 1, and the constant kHalf expects that one text for both mesh 0, which uses material 0, and mesh 2, which uses material 1. If Render took the D3DMATERIAL8 of material 0 for every mesh with a valid index, the recorded calls would be identical and the test would still pass. The texture line would not help for mesh 2 unless the textures were mixed up as well.

I replace the strings with a small MaterialSpec: a set of effect flags and a texture name that may be null. The flags are an unscoped enumeration, so kSphereMapped | kAdditive reads as what it is, and the struct stays a plain aggregate that a braced list can fill. Two bool members would also work, but a list of true and false at the call would be nearly as opaque as the characters are today.

For the colour I give each material a red that depends on its index: 0.5 divided by the index plus one. Material 0 keeps 0.5, so its expected text is exactly what kHalf says today. Material 1 gets 0.25, so mesh 2 must now record SetMaterial with D 0.25 0.5 0.5 1, where today it records D 0.5 0.5 0.5 1. A function builds the expected text from the same red value that Build uses, so the two cannot drift apart, and the check becomes stricter rather than merely different.

The order of effects is the other gap. The call-by-call test draws a mesh with both effects, then index -1, then a plain mesh, then an index equal to the material count. In that test no mesh is only sphere-mapped or only additive, and no mesh with an effect ever follows another mesh. A reset that is missing in one particular succession would not necessarily show up in that single list.

Writing the full call list for every succession would be long, and it would also fix details that do not matter, such as whether a state is set before or after the material. What matters is the device state when the triangles are drawn. So I add a helper that walks the recorded calls and returns the last call with a given prefix before a given draw. The existing full list stays and goes on pinning the exact order for its own four meshes.

With that helper, one test can go over all ordered pairs of five cases: material index -1 and the four combinations of effects. That is 25 two-mesh models, each built on a fresh recording device. I examine the second draw, because by then the first mesh has set and reset its states. For the very first mesh of a frame, a state may simply never have been set, and an empty answer there would say something about the device's defaults rather than about Render.

For each pair the second draw must have its own material, its own texture or none, the right texture coordinate source and the right blending. Taking the sphere-mapped material after the additive one, the coordinate call in effect must be SetTextureStageState(0, 11, 0x10000) and the blending call SetRenderState(27, 0). In the opposite order they must be SetTextureStageState(0, 11, 0x0) and SetRenderState(27, 1), with both blend factors at 2.

I deliberately leave one state unchecked for meshes that are not sphere-mapped. The list of expected calls sets state 24 to 2 for the sphere-mapped mesh, and none of the expected calls puts it back. Demanding a reset would ask for something the program does not do. With an identity texture transform it should leave ordinary two-component coordinates as they are, and a pixel test is the right place to confirm that.

On the real device I therefore add three cases. In the first, an additive quad sits on the left and a plain quad with the same texture on the right, over the clear colour 0x204060. The texture is 0x402010 everywhere. The left pixel must be the sum, 0x606070, and the right pixel must be the bare texture colour, 0x402010. If blending stayed on, the right pixel would be 0x606070 too.

The second case puts a sphere-mapped quad before a plain one, both with a normal of 0.75 and a vertex u of 0.25 on a texture that is red on the left half and blue on the right. The sphere-mapped quad must be blue and the plain quad red. If the coordinate source leaked, both would be blue. This needs the same bitmap as the existing sphere test, so I move its texels into a helper that these tests share.

The third case uses a material name that asks for both effects, drawn over 0x204000. The quad whose normal points to the blue half gives 0x2040FF. The quad whose normal points to the red half gives 0xFF4000, because the red channel saturates. The vertices' own u values point the other way in each quad, so neither effect can be missing without a wrong pixel. It relies on the reader treating the two characters of the name independently, which is how Build interprets them today.

The remaining numbers in the expected list get names where the new test needs them too, so the blending calls and the two sphere-mapping calls are spelled once. The failure test keeps all its expectations and only describes its material differently: additive, without a texture. Everything stays within the tests, so Model and the recording device are used exactly as they are. I also avoid claiming anything new about Release, because its handling of textures is a separate question from what one mesh leaves behind for the next.

@@ -11,9 +11,23 @@
 namespace model_test {
 namespace {
 
+// The effects a material can ask for, to be combined with |.
+enum Effect : unsigned { kNoEffect = 0, kSphereMapped = 1, kAdditive = 2 };
+
+// A material of a model built by hand.
+struct MaterialSpec {
+    unsigned effects;
+    const char* texture; // the name the device writes down; null for no textures at all
+};
+
+// The diffuse red of material `index`: different for each, so that the calls tell them apart.
+float MaterialRed(int index) {
+    return 0.5f / float(index + 1);
+}
+
 // A model built by hand on the recording device: one buffer per mesh.
 void Build(Model& model, CallRecordingDevice& device, const std::vector<int>& materialIndices,
-           const std::vector<const char*>& materialNames) {
+           const std::vector<MaterialSpec>& materials) {
     model.meshCount = int(materialIndices.size());
     model.meshes = new Mesh[materialIndices.size()]();
     for (size_t i = 0; i < materialIndices.size(); ++i) {
@@ -22,16 +36,16 @@
         model.meshes[i].materialIndex = materialIndices[i];
         model.meshes[i].triangleCount = int(i) + 1;
     }
-    model.materialCount = int(materialNames.size());
-    model.materials = new Material[materialNames.size()]();
-    for (size_t i = 0; i < materialNames.size(); ++i) {
+    model.materialCount = int(materials.size());
+    model.materials = new Material[materials.size()]();
+    for (size_t i = 0; i < materials.size(); ++i) {
         Material& m = model.materials[i];
-        const char* name = materialNames[i];
-        m.material.Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
-        m.sphereMap = name[0] == '@';
-        m.additive = name[0] && name[1] == '*';
-        if (std::string(name).find("tex") != std::string::npos) {
-            m.texture = device.MakeTexture(name);
+        const MaterialSpec& spec = materials[i];
+        m.material.Diffuse = {MaterialRed(int(i)), 0.5f, 0.5f, 1.0f};
+        m.sphereMap = (spec.effects & kSphereMapped) != 0;
+        m.additive = (spec.effects & kAdditive) != 0;
+        if (spec.texture) {
+            m.texture = device.MakeTexture(spec.texture);
             m.alphaTexture = device.MakeTexture("alpha");
         }
     }
@@ -39,28 +53,56 @@
 }
 
 const char* const kDefault = "SetMaterial(D 1 1 1 1, A 0 0 0 0, S 1 1 1 1, E 0 0 0 0, P 0)";
-const char* const kHalf = "SetMaterial(D 0.5 0.5 0.5 1, A 0 0 0 0, S 0 0 0 0, E 0 0 0 0, P 0)";
+const char* const kTwoCoordinates = "SetTextureStageState(0, 24, 0x2)";
+const char* const kCameraNormals = "SetTextureStageState(0, 11, 0x10000)";
 const char* const kResetIndex = "SetTextureStageState(0, 11, 0x0)";
+const char* const kBlendOn = "SetRenderState(27, 1)";
 const char* const kBlendOff = "SetRenderState(27, 0)";
+const char* const kSourceOne = "SetRenderState(19, 2)";
+const char* const kDestinationOne = "SetRenderState(20, 2)";
+
+// The call that sets material `index` of a model made by Build.
+std::string MaterialCall(int index) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "SetMaterial(D %g 0.5 0.5 1, A 0 0 0 0, S 0 0 0 0, E 0 0 0 0, P 0)",
+                  MaterialRed(index));
+    return text;
+}
+
+// The last call starting with `prefix` before the draw numbered `draw` (counting from 0), that
+// is, what is in effect when that mesh is drawn. Empty when no such call came before it.
+std::string InEffectAtDraw(const std::vector<std::string>& calls, int draw,
+                           const std::string& prefix) {
+    std::string last;
+    for (const std::string& call : calls) {
+        if (call.rfind("DrawPrimitive(", 0) == 0 && draw-- == 0)
+            return last;
+        if (call.rfind(prefix, 0) == 0)
+            last = call;
+    }
+    return "no such draw";
+}
 
 TEST(ModelRender, EachMeshSetsItsMaterialTextureAndEffectsThenResets) {
     CallRecordingDevice device;
     Model model;
     // Mesh 0: sphere-mapped and additive with a texture; 1: index -1; 2: plain, no texture;
     // 3: index equal to the material count.
-    Build(model, device, {0, -1, 1, 2}, {"@*tex", "plain"});
+    Build(model, device, {0, -1, 1, 2},
+          {{kSphereMapped | kAdditive, "shine"}, {kNoEffect, nullptr}});
     ScratchDirectory scratch;
     LogCapture log(scratch);
     ASSERT_EQ(model.Render(&device), 1);
     const std::vector<std::string> expected = {
         "SetVertexShader(0x112)",
-        "SetTextureStageState(0, 24, 0x2)",
-        "SetTextureStageState(0, 11, 0x10000)",
-        "SetRenderState(27, 1)",
-        "SetRenderState(19, 2)",
-        "SetRenderState(20, 2)",
-        kHalf,
-        "SetTexture(0, @*tex)",
+        kTwoCoordinates,
+        kCameraNormals,
+        kBlendOn,
+        kSourceOne,
+        kDestinationOne,
+        MaterialCall(0),
+        "SetTexture(0, shine)",
         "SetStreamSource(0, buffer 0, 32)",
         "DrawPrimitive(4, 0, 1)",
         kResetIndex,
@@ -72,7 +114,7 @@
         kResetIndex,
         kBlendOff,
         "SetTextureStageState(0, 11, 0x0)",
-        kHalf,
+        MaterialCall(1),
         "SetTexture(0, none)",
         "SetStreamSource(0, buffer 2, 32)",
         "DrawPrimitive(4, 0, 3)",
@@ -90,11 +132,53 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST(ModelRender, AMeshIsDrawnWithItsOwnEffectsWhateverMeshCameBefore) {
+    const std::vector<MaterialSpec> materials = {{kNoEffect, "plain"},
+                                                 {kSphereMapped, "sphere"},
+                                                 {kAdditive, "additive"},
+                                                 {kSphereMapped | kAdditive, "both"}};
+    const int count = int(materials.size());
+    // Every ordered pair of materials, the default one (index -1) among them.
+    for (int first = -1; first < count; ++first) {
+        for (int second = -1; second < count; ++second) {
+            SCOPED_TRACE(::testing::Message() << "material " << second << " after " << first);
+            CallRecordingDevice device;
+            Model model;
+            Build(model, device, {first, second}, materials);
+            ASSERT_EQ(model.Render(&device), 1);
+            ASSERT_EQ(device.draws, 2);
+
+            const auto inEffect = [&](const char* prefix) {
+                return InEffectAtDraw(device.calls, 1, prefix);
+            };
+            const unsigned effects = second < 0 ? unsigned(kNoEffect) : materials[second].effects;
+            const std::string texture = second < 0 ? "none" : materials[second].texture;
+            EXPECT_EQ(inEffect("SetMaterial("),
+                      second < 0 ? std::string(kDefault) : MaterialCall(second));
+            EXPECT_EQ(inEffect("SetTexture("), "SetTexture(0, " + texture + ")");
+            EXPECT_EQ(inEffect("SetStreamSource("), "SetStreamSource(0, buffer 1, 32)");
+            if (effects & kSphereMapped) {
+                EXPECT_EQ(inEffect("SetTextureStageState(0, 24,"), kTwoCoordinates);
+                EXPECT_EQ(inEffect("SetTextureStageState(0, 11,"), kCameraNormals);
+            } else {
+                EXPECT_EQ(inEffect("SetTextureStageState(0, 11,"), kResetIndex);
+            }
+            if (effects & kAdditive) {
+                EXPECT_EQ(inEffect("SetRenderState(27,"), kBlendOn);
+                EXPECT_EQ(inEffect("SetRenderState(19,"), kSourceOne);
+                EXPECT_EQ(inEffect("SetRenderState(20,"), kDestinationOne);
+            } else {
+                EXPECT_EQ(inEffect("SetRenderState(27,"), kBlendOff);
+            }
+        }
+    }
+}
+
 TEST(ModelRender, FailuresStopDrawingWithTheirLines) {
     ScratchDirectory scratch;
     CallRecordingDevice device;
     Model model;
-    Build(model, device, {0, 0, 0}, {"a*"});
+    Build(model, device, {0, 0, 0}, {{kAdditive, nullptr}});
 
     device.setVertexShaderResult = D3DERR_INVALIDCALL;
     {
@@ -172,6 +256,14 @@
     return text;
 }
 
+// A row of texels with a red left half and a blue right half.
+std::string RedBlueBmp() {
+    return RowBmp({0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF,
+                   0x0000FF});
+}
+
+// A material as a model file holds it. There the name asks for the effects: '@' as its first
+// character for sphere mapping, '*' as its second for additive blending.
 std::string PixelMaterial(const char* name, const char* texture) {
     return std::string("\"") + name + "\"\n1 1 1 1\n1 1 1 1\n0 0 0 1\n0 0 0 1\n0\n1\n\"" + texture +
            "\"\n\"\"\n";
@@ -224,11 +316,22 @@
     EXPECT_EQ(d.Pixel(48, 32) & 0xFFFFFF, 0x204060u); // outside the quad
 }
 
+TEST_F(ModelPixels, PlainMeshAfterAnAdditiveOneReplacesTheColourBeneath) {
+    scratch.Write("add.bmp", RowBmp({0x402010, 0x402010}));
+    Model model;
+    Draw(model,
+         Header(2) + QuadMesh(0, -1, 0, 0, 0, -1, 0.5f, 0.5f) +
+             QuadMesh(1, 0, 1, 0, 0, -1, 0.5f, 0.5f) + "Materials: 2\n" +
+             PixelMaterial("a*dd", "add.bmp") + PixelMaterial("plain", "add.bmp"),
+         0xFF204060);
+    EXPECT_EQ(d.Pixel(16, 32) & 0xFFFFFF, 0x606070u); // added to the clear colour
+    EXPECT_EQ(d.Pixel(48, 32) & 0xFFFFFF, 0x402010u); // the texture alone
+}
+
 TEST_F(ModelPixels, SphereMappedMeshTakesItsCoordinatesFromCameraSpaceNormals) {
-    // Left half red, right half blue. The vertices' own u says "left", the normals "right",
-    // then the other way round for the second quad.
-    scratch.Write("sphere.bmp", RowBmp({0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,
-                                        0x0000FF, 0x0000FF}));
+    // The vertices' own u says "left", the normals "right", then the other way round for the
+    // second quad.
+    scratch.Write("sphere.bmp", RedBlueBmp());
     Model model;
     Draw(model,
          Header(2) + QuadMesh(0, -1, 0, 0.75f, 0, 0, 0.25f, 0) +
@@ -237,6 +340,31 @@
          0xFF000000);
     EXPECT_EQ(d.Pixel(16, 32) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(d.Pixel(48, 32) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(ModelPixels, PlainMeshAfterASphereMappedOneTakesItsOwnCoordinates) {
+    // Both quads have u on the red half and normals on the blue half.
+    scratch.Write("sphere.bmp", RedBlueBmp());
+    Model model;
+    Draw(model,
+         Header(2) + QuadMesh(0, -1, 0, 0.75f, 0, 0, 0.25f, 0) +
+             QuadMesh(1, 0, 1, 0.75f, 0, 0, 0.25f, 0) + "Materials: 2\n" +
+             PixelMaterial("@sphere", "sphere.bmp") + PixelMaterial("plain", "sphere.bmp"),
+         0xFF000000);
+    EXPECT_EQ(d.Pixel(16, 32) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(d.Pixel(48, 32) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(ModelPixels, SphereMappedAdditiveMeshAddsTheColourItsNormalsChoose) {
+    scratch.Write("sphere.bmp", RedBlueBmp());
+    Model model;
+    Draw(model,
+         Header(2) + QuadMesh(0, -1, 0, 0.75f, 0, 0, 0.25f, 0) +
+             QuadMesh(0, 0, 1, 0.25f, 0, 0, 0.75f, 0) + "Materials: 1\n" +
+             PixelMaterial("@*shine", "sphere.bmp"),
+         0xFF204000);
+    EXPECT_EQ(d.Pixel(16, 32) & 0xFFFFFF, 0x2040FFu); // 20 40 00 + 00 00 FF
+    EXPECT_EQ(d.Pixel(48, 32) & 0xFFFFFF, 0xFF4000u); // 20 40 00 + FF 00 00, red saturated
 }
 
 TEST_F(ModelPixels, MaterialIndexMinusOneDrawsWithTheDefaultMaterialAndNoTexture) {
